What a run reads from the archives reaches the state directory's store only when `close_archives` runs. If a run is stopped before that, for instance killed during a board's first pass over a large collection, everything it has read is lost and the next run starts over. We want the archives read so far to survive, alongside what the store already knew, so that the next run takes them from the store, including those found unreadable, which it then does not warn about again. A run that finishes should leave the same store as today, and a run that reads no archive should write nothing extra.

Today `area_archives` reads an archive, sets `board.made` and appends the record to `board.used`, and that is all that happens to it. The record stays in memory until `close_archives` turns `used` into bytes and passes them to `write_state_file`. That is the only place where these lines write the store, so a run that ends earlier leaves the store exactly as it found it.

The cost is highest where it hurts most. On a board's first run nothing is known, so each archive has to be opened and its member headers read. If that run is killed near the end, the next one has the same work ahead of it, and if it is stopped at the same point it makes no progress either.

The simplest remedy is to call the closing code after each listing, but that is wrong in two ways. `close_archives` writes only `used`, so the records of listings not yet reached would disappear from the store, and a stopped run would then leave less than it found. It would also serialise the growing store again for each listing. I want the store on disk to hold the union of old and new records while the run goes on, and each further record to cost only its own bytes.

The host layer already has the tools for this. `open_state_for_adding` opens a state file to add to its end, and `add_bytes` writes to it. The store format suits this too: each record carries a check, and the first record that fails it ends what is believed. A record cut in half by a kill therefore costs only itself, and the stored format does not change.

Appending is only safe behind a sound store, though. The file may be missing, may belong to another board, or may have a damaged tail, and a record added behind any of those would never be believed. `read_contents_store` returns the records but does not say whether all the bytes were sound. So the first archive read in a run writes the store anew through `write_state_file`, and later ones are added to its end. `board.made` already distinguishes the two cases: it is false until the first file is read, so `keep_last_read` checks it before setting it.

That first write needs care because known records move. When a file takes a record, the record is moved from `known` into `used` and its place in `taken` becomes non-null. `write_store_so_far` therefore writes `used` first, then the entries of `known` whose `taken` is still null. Skipping the taken ones matters, because those entries have been moved from and would be written with emptied contents under a valid state. `taken` is sized from `known` when the store is opened, so indexing it in step with `known` is safe.

Take a store holding A and B, and a run that takes A from it, then reads new archives C and D, and is killed before it reaches B. With the present lines the store still holds A, B, and the next run reads C and D again. With the new lines the store becomes A, C, B after C is read, and A, C, B, D after D. The next run knows all four. If it finds them in another order than the store has them, it writes the store in its own order when it closes.

For a run that finishes, suppose B's file has been deleted. While the run goes on, the store keeps B's record, since a run that is stopped cannot tell that B is gone. At the end `made` is true, so `close_archives` does not return early and writes only `used`, which is A, C, D. That is what it writes today. Both writers need the header and the records of `used`, so I move that loop into `store_of_used` and call it from both. When no archive is read, `keep_last_read` is never called, and the early return in `close_archives` decides as before.

Failures on the way should not disturb the run. If a write fails, `StoreTail::failed` stops further attempts for that listing, and nothing is printed, because `close_archives` tries the whole store again and warns if that fails. A later listing starts with a fresh `StoreTail` and may try to add again. If the store under it is not sound, the added records are simply not believed, and the worst outcome is today's. The closing warning says that the next run reads the archives again, which can be too pessimistic when earlier additions succeeded; I leave its text alone.

There is a price: a run that reads even one new archive now writes the whole store twice, once at that archive and once at the end. I accept this, because the alternative is to establish whether the existing file is sound, and nothing in `BoardArchives` records that. The later additions are unsynced, so they survive a killed process but not necessarily a power failure, which is enough for this purpose.

One effect is visible to the operator. An archive found unreadable is named on standard error when it is read, and its record is now kept at once. After a stopped run, the next run takes that record from the store and does not repeat the warning, just as already happens after a run that finished. The pointers handed out are unaffected, since `keep_last_read` only reads `used` and never changes it.

A test should go through a listing with `area_archives` and skip `close_archives`, then read the store back and expect the old records and the new ones, with no record twice for a file listed once. It should cover a missing store, a store with a damaged tail, and two listings that each read something, so that the second one adds to a store the first one wrote. A second test should then call `close_archives` and check that the record of a file not found in the run is gone. A third should check that a run without new archives leaves the store file untouched.

@@ -2,8 +2,10 @@
  * Finds what the archives of each area hold, reading a file only when the state directory's store
  * has no record of its state. `open_archives` loads the store into `known`, `area_archives` goes
  * through one listing at a time and gathers this run's records in `used`, and `close_archives`
- * writes those back. The pointers handed out lead into `used`, so the `BoardArchives` must outlive
- * the rows made from them.
+ * writes those back. From the first file read until then, the store on disk holds what it had
+ * before and what this run has read so far, so that a run that is stopped leaves its reading to
+ * the next. The pointers handed out lead into `used`, so the `BoardArchives` must outlive the rows
+ * made from them.
  */
 #include "run/archives.h"
 
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// The bytes of a store of this run's records alone, in the order the run found their files.
+std::string store_of_used(BoardArchives& board) {
+    std::string bytes = contents_store_header(board.board);
+    for (const auto& [file, contents] : board.used) {
+        bytes += contents_store_record(board.board, file, contents, board.checks);
+    }
+    return bytes;
+}
 
 // What the store knows of the file in `state`, taken into this run's; null when it knows nothing.
 const Contents* known_contents(BoardArchives& board, const host::FileState& state) {
@@ -52,17 +63,59 @@
     return board.taken[at];
 }
 
+// The store while the files of one listing are read: open once a record is added to its end, and
+// left alone for the rest of the listing after a failure.
+struct StoreTail {
+    host::Fd file;
+    bool failed = false;
+};
+
+// Writes the store with this run's records and, behind them, those of `known` that no file has
+// taken yet: a run that is stopped cannot tell whether their files are still there.
+host::HostStatus write_store_so_far(BoardArchives& board) {
+    std::string bytes = store_of_used(board);
+    for (std::size_t i = 0; i < board.known.size(); ++i) {
+        if (board.taken[i] != nullptr) continue;  // moved into `used`
+        const auto& [file, contents] = board.known[i];
+        bytes += contents_store_record(board.board, file, contents, board.checks);
+    }
+    return host::write_state_file(board.state, kContentsFile, bytes);
+}
+
+// Puts the last record of `used`, of a file just read, into the store on disk. The first of a run
+// writes the store anew, since the one there may be missing, another board's or damaged, and
+// nothing added behind that would be believed; the others are added to its end. A failure is not
+// told here: `close_archives` writes the store again and tells its own.
+void keep_last_read(BoardArchives& board, StoreTail& tail) {
+    const bool first = !board.made;
+    board.made = true;
+    if (tail.failed) return;
+    host::HostStatus status;
+    if (first) {
+        status = write_store_so_far(board);
+    } else {
+        if (!tail.file.valid()) {
+            status = host::open_state_for_adding(board.state, kContentsFile, tail.file);
+        }
+        if (status.ok()) {
+            const auto& [file, contents] = board.used.back();
+            status = host::add_bytes(
+                tail.file.get(),
+                contents_store_record(board.board, file, contents, board.checks));
+        }
+    }
+    tail.failed = !status.ok();
+}
+
 }  // namespace
 
 // The sizes differ when records were left over: with five stored and the first four taken in
 // order, nothing was made or moved, yet the store is written without the fifth.
 void close_archives(RunState& run, BoardArchives& archives) {
-    // A store of this run's files in this run's order stays as it is.
+    // A store of this run's files in this run's order stays as it is. Once a file was read, the
+    // store may also hold records no file took, which are left out now.
     if (!archives.made && !archives.moved && archives.used.size() == archives.known.size()) return;
-    std::string bytes = contents_store_header(archives.board);
-    for (const auto& [file, contents] : archives.used) {
-        bytes += contents_store_record(archives.board, file, contents, archives.checks);
-    }
+    const std::string bytes = store_of_used(archives);
     if (const host::HostStatus status =
             host::write_state_file(archives.state, kContentsFile, bytes);
         !status.ok()) {
@@ -77,6 +130,7 @@
     const std::vector<std::optional<host::FileState>>& states) {
     std::vector<const Contents*> archives(listing.entries.size());
     if (!stored.listed) return archives;
+    StoreTail tail;
     for (std::size_t i = 0; i < listing.entries.size() && i < states.size(); ++i) {
         if (!states[i].has_value()) continue;  // no regular file of the directory
         if ((archives[i] = known_contents(board, *states[i])) != nullptr) continue;
@@ -96,8 +150,8 @@
             run.console.warn(std::string(listing.entries[i].name) + " (" + stored.host_path + "/" +
                              *name + "): contents unreadable: " + contents.why);
         }
-        board.made = true;
         archives[i] = &board.used.emplace_back(state, std::move(contents)).second;
+        keep_last_read(board, tail);
     }
     return archives;
 }
